The rollback tests rely on folder snapshots that can match when the folders differ. A file holding "/" looks the same as a folder, a file holding "-> x" looks the same as a link, and a file that cannot be opened looks empty. A fixture file that fails to write goes unnoticed. The check that an interrupted install leaves the folder changed passes on the record folder's presence alone. Snapshots should tell these cases apart, fixture failures should fail the test, and the half-way state should be checked exactly, so that a passing rollback test means something.

The rollback tests take a map of a folder before an operation and compare it with a map taken afterwards, so they are only as strong as the `tree` helper. Its comment promises that two equal maps mean the same names, kinds and bytes. The present code does not keep that promise, and one of the checks built on it is weaker than its comment suggests.

The first problem is the encoding. `tree` stores a regular file's raw content, "/" for a folder and "-> target" for a link, all in the same string with nothing to mark the kind. Take a folder holding a file `folder.txt` whose text is "/" and a file `link.txt` whose text is "-> folder.txt". Today that gives the entries "/" and "-> folder.txt". If `folder.txt` is instead a real folder and `link.txt` a real link to it, the entries are exactly the same, so `EXPECT_EQ` on the two maps passes although both kinds differ.

The second problem is reading. The `std::ifstream` is constructed for every entry before its kind is looked at, and nobody checks whether it opened. For a file that cannot be opened, the iterator pair yields an empty string, which is also what an empty file yields. A rollback that put back a file nobody can open would then look like one that put back an empty file. Constructing the stream only after links, folders and other non-regular entries have been dealt with also stops the helper from opening things it has no intention of reading.

`put` has a matching gap on the writing side. It streams the text into a temporary `std::ofstream` and discards the state. If the write fails, the fixture lacks content the test believes is there, and a before-and-after comparison can still succeed because both snapshots lack it. I close the stream explicitly and expect `good()` afterwards, because buffered text may only reach the file at the close, and a failure there should count as well.

For the encoding I give regular files a prefix, "file: ", and leave the folder and link forms as they are. A file entry then always starts with "file: ", a folder is exactly "/", a link starts with "-> ", and anything else is "other", so no two kinds can share a value whatever a file contains. A small struct with a kind and a text would work too, but gtest would need a printer for it to give readable failures, and the literal maps would get longer. The string map stays readable when a comparison fails, so I keep it. The one thing to remember is that expected maps must use the prefix, and `fileEntry` builds it in one place.

When a regular file cannot be opened, `describe` reports a failure with the path and returns "unreadable". It cannot use a fatal assertion, because it returns a string and gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` is enough: the test is marked failed whatever the later comparison says, so two unreadable files that compare equal can no longer make it pass.

The third problem is in the test of a run that ends half way. After the record goes out of scope, `EXPECT_NE(tree(app_), before)` is meant to show that the program folder stays changed. At that moment the folder also contains `.zelk-rollback` with the record in it, which the snapshot taken beforehand does not have. The maps therefore differ even if the copy has not touched a single program file. If `bin/xray.exe` still held "old xray" and `a.dll` were absent, the present check would pass, and the later rollback would have nothing to prove.

I replace it with an exact expectation. The snapshot must hold "old xray" at `.zelk-rollback/files/bin/xray.exe`, and once the record folder's entries are taken out, the rest must equal `before` with `a.dll`, `bin/xray.exe`, `new` and `new/b.dll` in their new state. In the case above, the old content of `bin/xray.exe` and the missing `a.dll` now show up as a mismatch. Since `halfWay` contains entries that `before` lacks, equality with it implies the old inequality for the program files, so nothing is loosened.

That expectation must follow from how the copy works. `copyDir` goes through names in order, records each change before making it, moves a replaced file into the kept files and leaves the rollback to its caller, so earlier changes are in place when a later file fails. A leftover of the failing file would have been made without a record, which that contract excludes. I leave the record's own text out of the comparison, because it probably includes a fresh name that varies from run to run, and the test has no reason to fix it.

Two other places depend on the encoding. The clean-up test compares against a literal map in which `bin/xray.exe` is "new xray", so that value has to become the file entry for the same text, while its "/" for `bin` stays. The link test compares two snapshots of the same form and needs no new values. It does benefit from the clearer kinds, though: I now require the path in `c.refused`, taken relative to `app`, to be in `appBefore` with a value starting with "-> ". A `plant` that produced something other than a link would then be caught where it happens, before the rollback is judged.

The helper deserves its own test, since the other folder tests rest on it. I use the example above: three files holding "/", "-> folder.txt" and nothing, then the same names as a folder, a link and an empty file. Under the present code both snapshots are the same map. Under the new code the first gives "file: /" and "file: -> folder.txt", and the second gives "/" and "-> folder.txt". The empty file is "file: " both times. The test pins both maps literally and also expects them to differ.

`std::erase_if` for maps and `starts_with` on strings need C++20, which the program already relies on through its defaulted three-way comparison. `<map>` is included already, so no further header is needed. All of this stays within the tests: no updater behaviour changes, and a failure that appears afterwards points either to a broken fixture or to a folder state the old snapshots were hiding.

@@ -4,7 +4,8 @@
  * program folder. ChangeRecord::begin takes the record so that no second run can begin or resume
  * it. A record dropped without rolling back is left for ChangeRecord::resume, whose rollBack puts
  * the folder back exactly. Any link on a path a record names makes rollBack refuse everything.
- * Each test snapshots folders with tree and compares whole maps.
+ * The folder tests snapshot folders with tree and compare whole maps, in which no file can pass
+ * for a folder or a link.
  */
 #include <gtest/gtest.h>
 
@@ -88,21 +89,34 @@
     void TearDown() override { closeLogger(); }
     void put(const std::filesystem::path& p, const std::string& text) {
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
-    }
-    // Maps each path below dir to its content, "/" for a folder or "-> target" for a link. The
-    // link test comes first, so a link to a folder shows as a link and is not followed into. Two
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // What tree gives for a regular file with this content. The prefix keeps a file that holds
+    // "/" or "-> x" apart from a folder and a link.
+    static std::string fileEntry(const std::string& text) { return "file: " + text; }
+    // The kind of one entry, with a file's content or a link's target. The link test comes first,
+    // so a link shows as a link whatever it names. A file that cannot be opened fails the test
+    // instead of passing for an empty one.
+    static std::string describe(const std::filesystem::directory_entry& e) {
+        if (e.is_symlink()) return "-> " + std::filesystem::read_symlink(e.path()).string();
+        if (e.is_directory()) return "/";
+        if (!e.is_regular_file()) return "other";
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read " << e.path();
+            return "unreadable";
+        }
+        return fileEntry(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    // Maps each path below dir to its description; a link to a folder is not followed into. Two
     // equal maps mean the same names, kinds and bytes.
     std::map<std::string, std::string> tree(const std::filesystem::path& dir) {
         std::map<std::string, std::string> out;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            out[e.path().lexically_relative(dir).string()] = e.is_symlink()
-                                                                 ? "-> " + std::filesystem::read_symlink(e.path()).string()
-                                                             : e.is_directory()
-                                                                 ? "/"
-                                                                 : std::string(std::istreambuf_iterator<char>(in),
-                                                                               std::istreambuf_iterator<char>());
+            out[e.path().lexically_relative(dir).string()] = describe(e);
         }
         return out;
     }
@@ -120,6 +134,25 @@
     const std::filesystem::path tree_ = root_ / "payload";
     const std::filesystem::path app_ = root_ / "app";
 };
+
+// The snapshots the other tests rest on: files whose text looks like a folder or a link differ
+// from a real folder and a real link of the same names.
+TEST_F(UpdaterRollback, SnapshotsTellFilesFoldersAndLinksApart) {
+    using Tree = std::map<std::string, std::string>;
+    put(app_ / "folder.txt", "/");
+    put(app_ / "link.txt", "-> folder.txt");
+    put(app_ / "empty.txt", "");
+    const auto files = tree(app_);
+    EXPECT_EQ(files, (Tree{{"empty.txt", "file: "}, {"folder.txt", "file: /"}, {"link.txt", "file: -> folder.txt"}}));
+
+    std::filesystem::remove_all(app_);
+    std::filesystem::create_directories(app_ / "folder.txt");
+    std::filesystem::create_directory_symlink("folder.txt", app_ / "link.txt");
+    put(app_ / "empty.txt", "");
+    const auto kinds = tree(app_);
+    EXPECT_EQ(kinds, (Tree{{"empty.txt", "file: "}, {"folder.txt", "/"}, {"link.txt", "-> folder.txt"}}));
+    EXPECT_NE(kinds, files);
+}
 
 // A run that ends half way (here: its record dropped without a rollback, as at the end of the
 // process) leaves a record nobody holds; the next run takes it over and puts everything back,
@@ -153,7 +186,17 @@
     }
     // The record went out of scope without a rollback: the folder stays changed and its state
     // reads interrupted, as after a run that ended.
-    EXPECT_NE(tree(app_), before);
+    // The record folder alone would make the snapshots differ, so the program files are compared
+    // without it, after a look at the old file kept in it.
+    auto left = tree(app_);
+    EXPECT_EQ(left[".zelk-rollback/files/bin/xray.exe"], fileEntry("old xray"));
+    std::erase_if(left, [](const auto& e) { return e.first.starts_with(update::kInstallRecordFolder); });
+    auto halfWay = before;
+    halfWay["a.dll"] = fileEntry("new a");
+    halfWay["bin/xray.exe"] = fileEntry("new xray");
+    halfWay["new"] = "/";
+    halfWay["new/b.dll"] = fileEntry("new b");
+    EXPECT_EQ(left, halfWay);
     EXPECT_EQ(update::installRecordState(app_), update::InstallRecordState::interrupted);
 
     // The next run takes the record over and its rollback restores the exact snapshot. The state
@@ -183,7 +226,8 @@
     ASSERT_TRUE((*resumed)->rollBack({3, 10ms}));
     // Only the installed file is left: the kept old copy and the whole .zelk-rollback folder are
     // removed, and bin/xray.exe keeps its new content.
-    EXPECT_EQ(tree(app_), (std::map<std::string, std::string>{{"bin", "/"}, {"bin/xray.exe", "new xray"}}));
+    EXPECT_EQ(tree(app_),
+              (std::map<std::string, std::string>{{"bin", "/"}, {"bin/xray.exe", fileEntry("new xray")}}));
     EXPECT_EQ(update::installRecordState(app_), update::InstallRecordState::none);
 }
 
@@ -238,6 +282,10 @@
         // written through the link, would both differ.
         const auto appBefore = tree(app_);
         const auto outsideBefore = tree(outside);
+        // The planted entry must really be a link, or the refusal below would prove nothing.
+        const auto link = std::filesystem::path(c.refused).lexically_relative("app").string();
+        ASSERT_TRUE(appBefore.contains(link)) << link;
+        ASSERT_TRUE(appBefore.at(link).starts_with("-> ")) << appBefore.at(link);
 
         const update::Folder app = open(app_);
         auto resumed = ChangeRecord::resume(app);
